When the database refuses one of the reads behind the asset forms' checks (the user's viewing rights, an inactive supplier, responsible person or driver, aggregated assets), the error carries only the engine's own words. The three inactivity checks end in the same lookup, so a failure there reads the same whichever check asked.

The message should say in Portuguese which check could not be made, with the code, name or asset id where there is one, followed by the engine's words. Errors classed as transient should keep their present text, and answers should stay as they are.

The functions here answer yes-or-no questions for the asset forms, and each answer depends on one or two reads. PermissoesFuncionario and TemAgregados open a Query of their own. FornecedorInativo, ResponsavelInativo and MotoristaInativo call RetornaCampo to get an ID_ENTIDADE and pass it to entidadeInativa. None of them handles a failure, so a DatabaseError leaves exactly as the data layer raised it, and for an engine error its message() is the engine's own text.

That text cannot tell the user what was being checked. The inactivity checks are the clearest case: they all finish in entidadeInativa, and two of them also read VELDO_RH.FUNCIONARIO first. The asset detail form asks about both the supplier and the responsible person, so a refused entity lookup gives the same message for either. The question is known only in these functions, so this is the right place to add it to the error.

Suppose FornecedorInativo is called with 1520 and the engine answers "table or view does not exist". Today message() is just that sentence. With the change it becomes "Não foi possível verificar se o fornecedor 1520 está inativo: table or view does not exist". If the same refusal meets TemAgregados(15, true), the message begins "Não foi possível verificar se o bem 15 tem agregados baixados", and with false the word "baixados" is absent.

I want a single helper, verificando, which takes the question as text and the read as a callable. It returns whatever the callable returns, so it serves both the bool checks and a plain q.Open(), which returns void. The alternative is a try/catch in each of the five functions, which would repeat both the sentence and the rule about which errors to leave alone. Placing the catch inside entidadeInativa would not be enough: RetornaCampo is evaluated as its argument, before the function is entered, so a failure of the first lookup would escape it. The callable therefore encloses both calls.

DatabaseError already offers reworded, which copies the error and replaces only the message. The kind, code, context and duplicate key survive, so a handler that branches on them gets the same values as before. The text in what() also stays as the engine gave it, because reworded does not rebuild the base exception. The data layer defines message() as the text shown to the user, so that is the right one to change. Building a new DatabaseError by hand would mean copying all those details and risking the loss of one.

Not every error should be reworded. The data layer groups Busy, ConnectionLost, Timeout and Storage as transient: they describe the state of the session or its files rather than the question asked. The first three already have Portuguese sentences written for the user, and the busy one tells them to try again. The helper rethrows transient errors with a bare throw, so the same exception object continues with its text intact. A failed reconnection may arrive with kind Other, in which case it gets the prefix, and the reason still follows it in full.

One detail limits how much goes into the callables. SetSQL has a defaulted source_location argument that records which function wrote the statement, and a query without a component name is identified by that function. If I moved SetSQL into a lambda, the recorded name would probably become the lambda's. So in PermissoesFuncionario and TemAgregados the SQL and the parameter stay where they are, and only Open runs inside the helper. The statements and their recorded origin do not change.

Codes arrive as QVariant and the asset id as a double. I format them with Field::floatText, which writes the shortest exact digits with no grouping, the same form a numeric field gives as text. The name of the responsible person goes in as it was received. The final sentence uses the two-argument form of arg, which substitutes both values at once, so a percent sign followed by a digit in a name or in the engine's text is not taken for a placeholder. Null codes and an empty name still return false before the helper is reached.

A test should make a lookup fail with a non-transient error for a supplier and for a driver, and check that the two messages differ, contain the right code and end with the engine's text. It should also check that kind() and code() match the original error, that a Busy error keeps its message unchanged, and that TemAgregados words its two modes differently. Successful calls need only the existing expectations, since their results pass straight through.

@@ -12,7 +12,26 @@
 
 namespace assets {
 
+using platform::db::DatabaseError;
+using platform::db::Field;
 using platform::db::Query;
+
+namespace {
+
+// Runs a read and, when the database refuses it, has the error say which question was being
+// answered, with the engine's words after it. A transient error (Busy, ConnectionLost, Timeout,
+// Storage) tells of the session and not of the question, so it keeps its own text.
+template <class Leitura> auto verificando(const QString& pergunta, Leitura&& leitura) {
+    try {
+        return leitura();
+    } catch (const DatabaseError& e) {
+        if (e.transient()) throw;
+        throw e.reworded(
+            QStringLiteral("Não foi possível verificar %1: %2").arg(pergunta, e.message()));
+    }
+}
+
+} // namespace
 
 TPermissoesFuncionario PermissoesFuncionario() {
     Query q(&session::mainConnection());
@@ -21,7 +40,8 @@
                             "       VISUALIZA_BENS_VEICULOS\n"
                             "  FROM VELDO_RH.FUNCIONARIO\n"
                             " WHERE USERNAME = {USER}"));
-    q.Open();
+    // Only Open runs inside the lambda: SetSQL records the function that calls it.
+    verificando(QStringLiteral("quais bens o usuário pode visualizar"), [&] { q.Open(); });
     // IsEmpty is tested before the field is read, so without a row the flags come out false. Only
     // the value 1 grants: a 2 gives false.
     const auto flag = [&](const QString& coluna) {
@@ -45,23 +65,33 @@
 
 bool FornecedorInativo(const QVariant& codigoFornecedor) {
     if (codigoFornecedor.isNull()) return false;
-    return entidadeInativa(
-        session::RetornaCampo(QStringLiteral("VELDO_MAT.FORNECEDOR"), QStringLiteral("ID_ENTIDADE"),
-                              QStringLiteral("CODIGO_FORNECEDOR"), QString(), codigoFornecedor));
+    return verificando(
+        QStringLiteral("se o fornecedor %1 está inativo").arg(Field::floatText(codigoFornecedor.toDouble())),
+        [&] {
+            return entidadeInativa(session::RetornaCampo(
+                QStringLiteral("VELDO_MAT.FORNECEDOR"), QStringLiteral("ID_ENTIDADE"),
+                QStringLiteral("CODIGO_FORNECEDOR"), QString(), codigoFornecedor));
+        });
 }
 
 bool ResponsavelInativo(const QString& nome) {
     if (nome.isEmpty()) return false;
-    return entidadeInativa(session::RetornaCampo(QStringLiteral("VELDO_RH.FUNCIONARIO"),
-                                                 QStringLiteral("ID_ENTIDADE"), QStringLiteral("NOME"),
-                                                 QString(), nome));
+    return verificando(QStringLiteral("se o responsável %1 está inativo").arg(nome), [&] {
+        return entidadeInativa(session::RetornaCampo(QStringLiteral("VELDO_RH.FUNCIONARIO"),
+                                                     QStringLiteral("ID_ENTIDADE"),
+                                                     QStringLiteral("NOME"), QString(), nome));
+    });
 }
 
 bool MotoristaInativo(const QVariant& codigoFuncionario) {
     if (codigoFuncionario.isNull()) return false;
-    return entidadeInativa(
-        session::RetornaCampo(QStringLiteral("VELDO_RH.FUNCIONARIO"), QStringLiteral("ID_ENTIDADE"),
-                              QStringLiteral("CODIGO_FUNCIONARIO"), QString(), codigoFuncionario));
+    return verificando(
+        QStringLiteral("se o motorista %1 está inativo").arg(Field::floatText(codigoFuncionario.toDouble())),
+        [&] {
+            return entidadeInativa(session::RetornaCampo(
+                QStringLiteral("VELDO_RH.FUNCIONARIO"), QStringLiteral("ID_ENTIDADE"),
+                QStringLiteral("CODIGO_FUNCIONARIO"), QString(), codigoFuncionario));
+        });
 }
 
 bool TemAgregados(double idBem, bool soBaixados) {
@@ -72,7 +102,9 @@
                             " WHERE A.ID_BEM = :ID_BEM") +
              (soBaixados ? QStringLiteral("\n   AND B.DATA_BAIXA IS NOT NULL") : QString()));
     q.ParamByName(QStringLiteral("ID_BEM")).SetAsFloat(idBem);
-    q.Open();
+    verificando(QStringLiteral("se o bem %1 tem agregados%2")
+                    .arg(Field::floatText(idBem), soBaixados ? QStringLiteral(" baixados") : QString()),
+                [&] { q.Open(); });
     // One row settles the answer, so the statement selects a constant and counts nothing.
     return !q.IsEmpty();
 }
